The placed and raster suites answer questions about any art handle. Asked for the file path, pixel size, matrix or image extension of a path or a group, they report success and hand back an empty path, a 0 by 0 size or a default matrix, so a caller cannot tell a wrong handle from an image that really has no file. Placed art is also accepted by the raster suite and the reverse. These questions should fail with the existing "not found" result code when the art is of the wrong kind, leaving the caller's output untouched. Asking must not alter the art either. Answers for art of the right kind stay the same.

All the image questions in these two suites go through `imageOf`, which dereferences the `image` member of whatever art the handle stands for. It does not look at `kind`. The only kind check near it is in `isPlacedFile`, which `GetPlacedType` uses to choose between the two placed types. The functions that return actual data have no such check, so a handle to a path, a group or a text frame is treated as though it were a picture.

The answer they give is plausible but empty. `image` is a `Lazy<Image>`, and a default `Image` has an empty `file`, a width and height of 0 and an identity matrix. A caller that asks `GetRasterMatrix` about a path therefore receives `{1, 0, 0, 1, 0, 0}` with `kNoErr`. Nothing in that reply says the question made no sense.

There is a second effect that is easy to miss. `toArt` returns a non-const pointer, so `*toArt(art)->image` picks the non-const `operator*` of `Lazy`, and that overload allocates a value when none exists. A mere question about a path thus gives the path an `Image` of its own. `Lazy` exists precisely so that the common object stays small, and a getter should not defeat that or change the model at all.

Mixing up the two picture kinds is the subtler mistake. Placed art does have an image, so the raster suite's `GetRasterMatrix` returns its stored matrix unchanged, whereas `GetPlacedMatrix` goes through `placedMatrix`, which scales by `k` and turns the signs for the page's orientation. The same handle then yields two different matrices, both reported as good. Each suite should accept only its own kind, and a check that merely asks whether the art is some sort of picture would let this case through.

So I make `imageOf` take the expected `ArtKind` and return a pointer, which is null when the kind does not match. It binds the art to a const reference first, so the const `operator*` is chosen. For an unset value that overload returns a reference to a shared static default, and taking its address is safe because the static outlives every call. Two short wrappers, `placedImage` and `rasterImage`, fix the kind, so the suite tables do not repeat the enumerator in every lambda.

For the result code I use `kNotFoundErr`. `host/ResultCodes.h` describes it as the code for a host operation that was asked for data the object does not have, which is exactly this situation. `kBadParameterErr` is the other candidate, but for the getters it would say less, because the handle itself is valid and only the data is missing. An exception would be wrong here, since these lambdas are called through plain function pointers that report by `AIErr`.

`WriteRasterImage` is the one exception. It already answers `kBadParameterErr` when the filter is null or the image has no known extension, and the model keeps encoded bytes for raster art only, so a path or placed art most likely ends in that branch today. I add the null image to the same condition and keep the same code. A caller that compares against that code sees no difference, and the condition also protects the dereference that follows it.

`GetPlacedType` stays as it is. Its answer for art that links nothing is `kAINoPlacedType` with `kNoErr`, and the suite header defines the value 0 as a placed object that links nothing that can be drawn. It is the function a caller uses to find out whether there is a file at all, so failing there would remove a useful answer. It also already reads through a const reference in `isPlacedFile`, so it allocates nothing.

Placed or raster art that simply lacks something must keep succeeding. A raster without a source file still gets an empty path with `kNoErr`, because the header promises that the path is empty when there is none. The same goes for the extension of a raster whose image has no known type. If the kind is right but the lazy image was never set, the static default supplies the same empty values as before. The new failure depends on `kind` alone and never on whether the image happens to be filled in.

On failure I leave the output alone instead of clearing it. `AIRealMatrix` starts as the identity, the `bounds` of `AIRasterRecord` start as zeros and `ai::UnicodeString` starts empty, so a caller that asks about a path or a group, passes fresh variables and ignores the code reads the same values as it does now. A caller that reuses a variable and ignores the code would keep the earlier value. The exporter probably branches on the art's kind before it asks these questions, so I do not expect it to reach this case, but its call sites still have to be checked.

Both suites fill the pixel record with identical lines, and each copy would now need the same null check. I move that into one function, `getPixelSize`, which takes the possibly null image and the record. It writes only `bounds`, as the present lines do, so `bitsPerPixel` keeps whatever the caller's record holds.

Two inputs show the difference. For raster art of 640 by 480 pixels, `GetRasterInfo` sets `bounds` to `{0, 0, 640, 480}` and returns `kNoErr`, both under the present lines and under the new ones. For a group, the present lines set `bounds` to `{0, 0, 0, 0}`, return `kNoErr` and leave an allocated `Image` on the group. The new lines return `kNotFoundErr`, do not touch the record and allocate nothing.

A test should take a path, a placed object and a raster object and put each through both suites. For every mismatch it should expect `kNotFoundErr` from the path, size, matrix and extension questions, with outputs preset to recognisable values that survive the call, and `kBadParameterErr` from `WriteRasterImage`. It should also pin the cases next to the boundary: a raster without a file still succeeds with an empty path, and `GetPlacedType` on a path still succeeds with `kAINoPlacedType`. The missing allocation is harder to observe through the `Lazy` interface, because equality treats an unset value like a default one, so I would rely on the const reference there and not add an accessor for a test.

@@ -18,8 +18,20 @@
 namespace lumetra::suites {
 namespace {
 
-const model::Image& imageOf(AIArtHandle art) {
-  return *toArt(art)->image;
+// The image of art of the given kind; null for any other art, which has no image to answer from.
+// The art is read as const: the lazy image of a mutable one would be allocated by the question.
+const model::Image* imageOf(AIArtHandle handle, model::ArtKind kind) {
+  const model::Art& art = *toArt(handle);
+  if (art.kind != kind) return nullptr;
+  return &*art.image;
+}
+
+const model::Image* placedImage(AIArtHandle art) {
+  return imageOf(art, model::ArtKind::Placed);
+}
+
+const model::Image* rasterImage(AIArtHandle art) {
+  return imageOf(art, model::ArtKind::Raster);
 }
 
 bool isPlacedFile(const model::Art& art) {
@@ -37,23 +49,34 @@
   return {m.a * k, 0.0 - m.b * k, negatedByExporter(-(m.c * k)), negatedByExporter(m.d * k), m.tx, m.ty};
 }
 
+// The pixel size as both suites report it; image is null when the art is not of the suite's kind.
+AIErr getPixelSize(const model::Image* image, AIRasterRecord* info) {
+  if (image == nullptr) return kNotFoundErr;
+  info->bounds = {0, 0, image->pixelWidth, image->pixelHeight};
+  return kNoErr;
+}
+
+// Art that is not placed has the type kAINoPlacedType; the other questions about it fail with
+// kNotFoundErr and leave the caller's output as it was.
 const AIPlacedSuite placedSuite{
     .GetPlacedType = [](AIArtHandle art, int16_t* type) -> AIErr {
       *type = isPlacedFile(*toArt(art)) ? kAIRasterPlacedType : kAINoPlacedType;
       return kNoErr;
     },
     .GetPlacedFilePath = [](AIArtHandle art, ai::UnicodeString& path) -> AIErr {
-      path.assign(imageOf(art).file);
+      const model::Image* image = placedImage(art);
+      if (image == nullptr) return kNotFoundErr;
+      path.assign(image->file);
       return kNoErr;
     },
     .GetPlacedMatrix = [](AIArtHandle art, AIRealMatrix* matrix) -> AIErr {
-      *matrix = placedMatrix(imageOf(art));
+      const model::Image* image = placedImage(art);
+      if (image == nullptr) return kNotFoundErr;
+      *matrix = placedMatrix(*image);
       return kNoErr;
     },
     .GetRasterInfo = [](AIArtHandle art, AIRasterRecord* info) -> AIErr {
-      const model::Image& image = imageOf(art);
-      info->bounds = {0, 0, image.pixelWidth, image.pixelHeight};
-      return kNoErr;
+      return getPixelSize(placedImage(art), info);
     },
 };
 
@@ -66,30 +89,36 @@
   return "";
 }
 
+// Questions about art that is not a raster fail with kNotFoundErr and leave the caller's output
+// as it was; a raster that merely has no file or no known image type answers with an empty text.
 const AIRasterSuite rasterSuite{
     .GetRasterFilePath = [](AIArtHandle art, ai::UnicodeString& path) -> AIErr {
-      path.assign(imageOf(art).file);
+      const model::Image* image = rasterImage(art);
+      if (image == nullptr) return kNotFoundErr;
+      path.assign(image->file);
       return kNoErr;
     },
     .GetRasterInfo = [](AIArtHandle art, AIRasterRecord* info) -> AIErr {
-      const model::Image& image = imageOf(art);
-      info->bounds = {0, 0, image.pixelWidth, image.pixelHeight};
-      return kNoErr;
+      return getPixelSize(rasterImage(art), info);
     },
     .GetRasterMatrix = [](AIArtHandle art, AIRealMatrix* matrix) -> AIErr {
-      const model::Matrix& m = imageOf(art).matrix;
+      const model::Image* image = rasterImage(art);
+      if (image == nullptr) return kNotFoundErr;
+      const model::Matrix& m = image->matrix;
       *matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
       return kNoErr;
     },
     .GetRasterImageExtension = [](AIArtHandle art, ai::UnicodeString& extension) -> AIErr {
-      extension.assign(extensionOf(imageOf(art)));
+      const model::Image* image = rasterImage(art);
+      if (image == nullptr) return kNotFoundErr;
+      extension.assign(extensionOf(*image));
       return kNoErr;
     },
     .WriteRasterImage = [](AIArtHandle art, AIDataFilter filter) -> AIErr {
-      const model::Image& image = imageOf(art);
-      if (filter == nullptr || *extensionOf(image) == '\0') return kBadParameterErr;
-      auto count = static_cast<int32_t>(image.encoded.size());
-      return writeToDataFilter(filter, reinterpret_cast<const char*>(image.encoded.data()), &count);
+      const model::Image* image = rasterImage(art);
+      if (filter == nullptr || image == nullptr || *extensionOf(*image) == '\0') return kBadParameterErr;
+      auto count = static_cast<int32_t>(image->encoded.size());
+      return writeToDataFilter(filter, reinterpret_cast<const char*>(image->encoded.data()), &count);
     },
 };
 
